The fuzz target's replay of hypothetical orders checks how many shares each order fills, but never the price of a fill. A buy filled above its limit passes unnoticed. The target should abort when an order fills at a price its limit or the kind of fill does not allow, because a wrong price makes the fill rows useless.

The loop over the rows from `fills.finish()` separates cancel and end rows from the rest. For the rest it only adds `fill.shares` to `filled[fill.order]`. `fill.price` plays no part in that branch, so a replay that gets every share count right but the prices wrong looks healthy to the fuzzer.

The rule to check comes from the fill model. An order that crosses the other side on arrival takes visible levels at their own prices, and these can be better than its limit but not worse. The queue, through and cross fills all happen at the order's own price. One bound for every event, "no worse than the limit", would be simpler, but it would miss a queue fill reported at some better price. I therefore test equality for everything except `kTake`, and the side-dependent bound for `kTake`. The rule goes into a small predicate next to `checkFills`, so the loop only has to report and abort as its other checks do.

Take a buy of 100 shares at 10000 ticks with one `kTake` row of 100 shares at 10100. At present `filled` reaches 100 and the price is ignored. With the check, 10100 <= 10000 is false and the target aborts, naming the order, the price and the limit. The same row at 9900 is a legitimate improvement and passes. A `kQueue` row at 9900 for that order aborts, since it must be exactly 10000.

Cancel and end rows trade nothing, so their price stays unchecked. I also leave the rows' times alone: fuzzed timestamps can probably run backwards, and a check on them would need its own reasoning. `fill.price` is 64 bits wide and the order's price 32, both unsigned, so the comparison widens safely. The comment at the top describes what each order must satisfy, so it should mention the price too.

@@ -7,7 +7,8 @@
 // LOBSTER rows are made on the way, and each row's book must be the
 // stock's book as it stands. Then the file is read again with hypothetical
 // orders at the stocks' final prices: each must end once (a cancel or an
-// end row) unless it filled, and fill at most its shares.
+// end row) unless it filled, and fill at most its shares, at its price or,
+// for what it takes on arrival, a better one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -113,6 +114,16 @@
   return orders;
 }
 
+// Whether `order` may fill at the price of `fill`: its own or, for a level
+// it takes on arrival, that or a better one.
+bool pricedWithin(const limitbook_tools::HypotheticalOrder& order,
+                  const limitbook_tools::Fill& fill) {
+  if (fill.event != limitbook_tools::FillEvent::kTake) {
+    return fill.price == order.price;
+  }
+  return order.buy ? fill.price <= order.price : fill.price >= order.price;
+}
+
 // Replays `path` with `orders` and checks their stories.
 void checkFills(const std::string& path, std::vector<limitbook_tools::HypotheticalOrder> orders) {
   const std::vector<limitbook_tools::HypotheticalOrder> wanted = orders;
@@ -139,6 +150,11 @@
         std::abort();
       }
     } else {
+      if (!pricedWithin(wanted[fill.order], fill)) {
+        std::fprintf(stderr, "broken: order %zu fills at %llu with its limit at %u\n", fill.order,
+                     static_cast<unsigned long long>(fill.price), wanted[fill.order].price);
+        std::abort();
+      }
       filled[fill.order] += fill.shares;
     }
   }
